The LibreOffice test of the CSV export only looks at tape lines that carry a number. It never opens a tape with a Clear line or a blank comment line, and it does not look at the header row it gets back. A Clear or comment line must leave its value cell empty, not zero, and show its marker in the key column with its comment intact. The header must arrive as the three column names. Please cover this in both the English and the German locale, because a shifted or zero-filled row would mislead anyone summing the column.

The test builds one tape per locale from a single key sequence, asserts that it has 8 lines, writes the CSV and reads back what LibreOffice makes of it. Each of those 8 lines is treated as one that shows a number: the value cell must be unquoted and close to `m_value`, and the key must equal the symbol that `sheet::splitLine` finds. The export's contract also describes lines that show no number. A Clear line and a blank comment line get an empty value, and their key column holds the marker itself, `<clear>` or `<comment>`. Nothing here puts such a line in front of LibreOffice.

The header row has a similar gap. The row count of 9 includes it, but the loop indexes `rows` with `i + 1`, so the content of `rows[0]` is never compared with anything. A German header that stayed in one cell would go unnoticed as long as the rows below it were right. The expected content is the same in both locales, `value`, `key` and `comment`, because only the separator differs and the import takes comma, semicolon and tab alike.

The rows without a number deserve a real import because they begin with an empty field. A spreadsheet has to keep that field as an empty first cell. If it were lost, the marker would move into the value column and the comment into the key column. The existing size check of 3 would catch a missing cell, but only if such a row were on the tape.

Appending the lines is not enough by itself, because the present value check is too weak for them. Take a Clear line with `m_value` 0. If its cell came back as `0`, `std::atof` gives 0, the tolerance `1e-14 * std::fabs(0)` is 0, and `EXPECT_NEAR` passes. If the cell came back empty, `std::atof` also gives 0 and the check passes as well. So these lines need their own expectation that the cell text is empty. With it, an empty cell passes and a `0` fails, which is exactly the distinction that matters to someone counting or averaging the column.

The key check needs a second case too. For a Clear line the symbol is empty, so comparing `row[1]` with the symbol would demand an empty cell where the export promises `<clear>`. I keep the `splitLine` comparison for the 8 keyed lines and take the expected marker from a small table for the others. The table pairs each line text from `tape_words.h` with its marker from the same header, so the test repeats none of those words. The check that a non-empty key comes back quoted holds unchanged for the markers, since they are text.

I could press the Clear key in the key sequence instead. That would tie the test to the key's label and to when exactly that key prints a line, and neither is this test's subject. Appending a `CTapeLine` with the proper text through `CVORDoc::appendLine` is direct, and it leaves the 8 keyed lines and their assertion as they are. The snapshot can be blank, because the export describes the lines and probably never reads the snapshots. It also probably recognises these lines by what they show and not by key id, as its contract speaks of the marker a line shows.

The two extra lines need comments as well, since the loop indexes `comments` by line number. For the Clear line I choose `=4;5`, which needs both protections at once: the apostrophe that `csvText` puts in front, and quotes because of the semicolon. The row therefore has an empty first field, a marker and a guarded comment, and it should read back as an empty cell, `<clear>` and `'=4;5`. The comment line gets the plain text `see note`. I also assert that the tape has as many lines as there are comments, so that a later addition to one list cannot read past the end of the other.

The fixed row count of 9 has to follow the tape, which now has 10 lines, so I derive it from `m_lineCount` plus one for the header. It stays an `ASSERT_EQ`, because both the header check and the loop index into `rows` and `quoted`.

For the header I compare the whole row with the three names and require all three cells to be quoted, so each must have arrived as text. Comparing the whole vector also pins the number of cells. The header comment of the test should state these added expectations, since it now says only that every value arrives as a number and every key and comment as the text that was written. Everything runs inside the existing loop over `european`, so both locales are covered without another start of LibreOffice.

@@ -2,7 +2,9 @@
 // semicolon and tab all separating fields (its default) and formulas
 // evaluated, in an English and a German locale, each with the number style
 // that goes with it. Every value must arrive as a number, every key and
-// comment as the text that was written.
+// comment as the text that was written. A line that shows no number must
+// leave its value cell empty, with its marker in the key column, and the
+// header must arrive as the three column names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "clipboard/csv_export.h"
 #include "clipboard/sheet_formula.h"
+#include "core/tape_words.h"
 #include "soffice.h"
 #include "test_support.h"
 
@@ -26,6 +29,20 @@
 constexpr const char* kExportFilter =
     "csv:Text - txt - csv (StarCalc):9,34,76,1,,1033,true,true,false,false,false,-1";
 
+// The lines the keys of the test print, each showing a number.
+constexpr int kNumberLines = 8;
+
+// The lines that follow them: a marker in place of a number, which the
+// export puts in the key column.
+struct MarkerLine {
+    std::string_view text;
+    std::string_view key;
+};
+constexpr MarkerLine kMarkerLines[] = {
+    {words::kClearLine, words::kClear},
+    {words::kCommentLine, words::kComment},
+};
+
 TEST(CsvInLibreOffice, ValuesAreNumbersAndCommentsStayText) {
     const std::string soffice = findSoffice();
     if (soffice.empty()) GTEST_SKIP() << "soffice is not installed";
@@ -34,14 +51,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const char* const comments[] = {"=2+3",    "+49 30 123", "-5 discount", "@SUM(1)",
-                                    "a,b;c d", "say \"hi\"", "\t=1",        "rent"};
+                                    "a,b;c d", "say \"hi\"", "\t=1",        "rent",
+                                    "=4;5",    "see note"};
     for (const bool european : {false, true}) {
         const std::string name = european ? "de" : "en";
         CSettings settings;
         settings.europeanMode = european;
         Machine m(settings);
         m.keys("1234567.25 + 0.1 + 0.2 + 10 / 3 = 12.5 Neg M+= Ttl");
-        ASSERT_EQ(m.doc.m_lineCount, 8);
+        ASSERT_EQ(m.doc.m_lineCount, kNumberLines);
+        for (const MarkerLine& marker : kMarkerLines) {
+            CTapeLine line;
+            line.setText(std::string(marker.text));
+            ASSERT_TRUE(m.doc.appendLine(line, {}));
+        }
+        ASSERT_EQ(static_cast<std::size_t>(m.doc.m_lineCount), std::size(comments));
         for (int i = 0; i < m.doc.m_lineCount; ++i)
             m.doc.line(i)->setComment(std::string(" ;") + comments[i]);
         std::ofstream(dir / (name + ".csv"), std::ios::binary) << buildCsvExport(m.doc, european);
@@ -56,18 +80,31 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<std::vector<bool>> quoted;
         const auto rows = readConverted(dir / "out", name, &quoted);
-        ASSERT_EQ(rows.size(), 9u) << name;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(m.doc.m_lineCount) + 1) << name;
+        const std::vector<std::string> header = {"value", "key", "comment"};
+        EXPECT_EQ(rows[0], header) << name;
+        EXPECT_EQ(quoted[0], std::vector<bool>(header.size(), true)) << name;
         for (int i = 0; i < m.doc.m_lineCount; ++i) {
             const CTapeLine& line = *m.doc.line(i);
             const auto& row = rows[static_cast<std::size_t>(i) + 1];
             const auto& q = quoted[static_cast<std::size_t>(i) + 1];
             const std::string where = name + " line " + std::to_string(i) + ": " + row[0];
             ASSERT_EQ(row.size(), 3u) << where;
-            // A number comes back bare, a text quoted.
+            const bool showsNumber = i < kNumberLines;
+            // A number or an empty cell comes back bare, a text quoted.
             EXPECT_FALSE(q[0]) << where;
-            EXPECT_NEAR(std::atof(row[0].c_str()), line.m_value, 1e-14 * std::fabs(line.m_value))
-                << where;
-            EXPECT_EQ(row[1], sheet::splitLine(line.m_text).symbol) << where;
+            if (showsNumber) {
+                EXPECT_NEAR(std::atof(row[0].c_str()), line.m_value,
+                            1e-14 * std::fabs(line.m_value))
+                    << where;
+            } else {
+                // Empty, not a zero: atof would read both as 0.
+                EXPECT_EQ(row[0], "") << where;
+            }
+            const std::string_view key =
+                showsNumber ? sheet::splitLine(line.m_text).symbol
+                            : kMarkerLines[static_cast<std::size_t>(i - kNumberLines)].key;
+            EXPECT_EQ(row[1], key) << where;
             EXPECT_EQ(q[1], !row[1].empty()) << where;
             EXPECT_TRUE(q[2]) << where << " comment " << row[2];
             EXPECT_EQ(row[2], csvText(comments[i])) << where;
